A Deze run gives no account of itself. When the window is too small for a seed pattern, the pattern is dropped silently, and an empty or sparse screen looks the same whether seeding failed or the cells died out.

With the environment variable DEZE_TRACE set to a non-empty value, standard error should report the size and position of the grid, each seed pattern left out and why, the number of live cells after seeding, and how many generations a finished batch drew and what is left alive. Without the variable, nothing should be written and runs should behave as they do today.

The weakness is clearest in place. It checks each cell of a pattern against the playing area, and at the first cell outside 1 to GridCols or 1 to GridRows it returns. Leaving the whole pattern out is deliberate and right, but nobody learns that it happened. The same silence holds for the rest of a run: SetUpGrid stores four values, SeedLife runs its passes, and RunGenerations breaks out of its loop, all without a word. A viewer with a black or nearly empty screen therefore cannot tell a bad grid from dropped seeds or from a population that died.

I want four facts to come out: the geometry that SetUpGrid settled on, each pattern that place refuses, the live count when SeedLife is done, and the live count when a batch of generations ends. Together they separate the possible causes. A tiny grid with refused patterns points to the window's size. A healthy count after seeding followed by a low count after the batch points to the game itself.

The first question is where the text goes. A message box is out, because it would interrupt a full-screen saver. The window's own ReportSaverError is meant for run-time errors and takes an error number, and a pattern that does not fit is not an error. Standard error is the natural place, since the platform layer already writes its one line there when no X display can be used. I build each line in a std::ostringstream and hand it to std::cerr as one string, so that a line is not assembled piece by piece on a stream that other code may also write to.

The second question is when to write. SeedLife and RunGenerations run again and again for as long as the saver is up, so unconditional output would grow without end in a session log. I make it opt-in through DEZE_TRACE, where unset and empty both mean off. The variable is read once into a function-local static, because it describes the process and not a single window. The consequence is that changing the environment after the first trace call has no effect, which is acceptable for a diagnostic switch.

Counting live cells is the only costly part, because it visits the whole playing area. The arguments of trace are evaluated before trace can test the switch, so a bare call would count even when tracing is off. For that reason the two places that count test tracing() themselves first. This matters because the benchmark drives SetUpGrid, SeedLife and RunGenerations directly, and its figures should not pay for a count that nobody reads. With the variable unset, what remains is a flag test.

Take a refused pattern as an example. Suppose GridCols is 21, GridRows is 5, and a five-cell pattern with offsets (0, 0), (1, 0), (2, 0), (0, 1) and (1, 2) is anchored at 5, 5. The first three cells lie on row 5 and pass. The fourth gives c = 5 and r = 6, so r > GridRows holds and the present code simply returns. With tracing on, the new code writes "Deze: pattern of 5 cells at 5, 5 left out: 5, 6 is outside 21 x 5" and then returns at the same point. The grid is untouched in both cases, because no cell is set before every cell has been checked.

Now take a batch that is stopped early. If LifeStopped becomes true during the third pass of the loop, n is 3 when the condition is tested. Today the loop just breaks. With tracing on, it first reports 6 generations, since each pass makes two half steps, then the number of live cells, and ends the line with ", stopped". If the loop ends because n reaches kDoubleStepsPerRun while LifeStopped is still false, the line has no such suffix. I count in Grid, because the second half step writes there and the newest generation is therefore always in that array.

There are a few edge cases. A very small window can leave GridCols or GridRows at zero or below. The counting loops then make no pass and return 0, which is the honest answer. The count covers only the playing area, so a cell that the editor may have set on the border is not included. A batch that is left by an exception writes no closing line, and I accept that, because the exception has its own path to a report. The count after seeding can also be lower than the sum of the patterns' cells simply because patterns overlap, so the lines about refused patterns are what prove a drop.

None of this may alter a run. The trace draws no random numbers, does not yield, and touches neither the window nor the timers, so the seeding sequence and the pacing stay as they are. The helpers go into the unnamed namespace, and place keeps its void signature, which means that the header does not have to change. The only new requirements are three standard headers.

A test should pin down both states of the switch. Because the variable is read once, each state probably needs a process of its own. With the variable unset, captured standard error should stay empty through SetUpGrid, SeedLife and RunGenerations. With it set, a window with a very small playing area should yield at least one "left out" line for a suitable scripted draw, and the live count reported after seeding should match a count of Grid made by the test. Comparing the final Grid under the same random seed with and without tracing would confirm that the diagnostics only observe.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "framework/Saver.h"
 #include "multieffect/frmSaver.h"
@@ -90,6 +93,37 @@
 
 // floor(n / 2) for any sign.
 Integer half(Integer n) { return static_cast<Integer>(n >= 0 ? n / 2 : -((1 - n) / 2)); }
+
+// Diagnostics are written only when DEZE_TRACE is set and not empty. The environment is read once,
+// so a run without it pays for no more than a flag test.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEZE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The line is put together first and handed over whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "Deze: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The live cells of the playing area, without the border around it. This visits every cell, so
+// callers ask tracing() first.
+int liveCells(const DezeCells& cells, Integer cols, Integer rows) {
+    int n = 0;
+    for (Integer r = 1; r <= rows; ++r)
+        for (Integer c = 1; c <= cols; ++c)
+            if (cells(c, r) == 1) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -196,6 +230,7 @@
     GridRows = g.rows;
     GridLeft = g.left;
     GridTop = g.top;
+    trace("grid of ", GridCols, " x ", GridRows, " cells, offset ", GridLeft, ", ", GridTop, " pixels");
 }
 
 void DezeGrid::SeedLife() {
@@ -222,6 +257,9 @@
         place(x, y, kGliders[drawn(16, 1) - 1]);
         yield();
     }
+    // Patterns may overlap, so a low count alone does not mean that one was left out; place reports
+    // those itself.
+    if (tracing()) trace(passes, " seeding passes, ", liveCells(Grid, GridCols, GridRows), " live cells");
 }
 
 // A window too small for the anchors' ranges would put cells off the
@@ -230,7 +268,11 @@
     // Every cell is checked before any is set, so a rejected pattern leaves no stray cells behind.
     for (const DezeOffset& o : pattern) {
         const int c = x + o.dx, r = y + o.dy;
-        if (c < 1 || c > GridCols || r < 1 || r > GridRows) return;
+        if (c < 1 || c > GridCols || r < 1 || r > GridRows) {
+            trace("pattern of ", pattern.size(), " cells at ", x, ", ", y, " left out: ", c, ", ", r, " is outside ",
+                  GridCols, " x ", GridRows);
+            return;
+        }
     }
     for (const DezeOffset& o : pattern) {
         const Integer c = vb::IAdd(x, o.dx), r = vb::IAdd(y, o.dy);
@@ -247,7 +289,12 @@
         halfStep(NextGrid, Grid);
         // LifeStopped is checked only after both half steps, so the generation on screen is always
         // in Grid, the array that the editor and place write.
-        if (LifeStopped || n == kDoubleStepsPerRun) break;
+        if (LifeStopped || n == kDoubleStepsPerRun) {
+            if (tracing())
+                trace(2 * n, " generations drawn, ", liveCells(Grid, GridCols, GridRows), " live cells",
+                      LifeStopped ? ", stopped" : "");
+            break;
+        }
     }
 }
 
